The mend test for a store of notes covers only a reading that runs out of time, and it checks only that some rows survive. A mend that drops sound rows although it has time to spare would go unnoticed. Add a case where the time suffices: each note outside the damaged page must survive with its own text, and the log must not report an early stop.

SlowNotes makes judging a row expensive on purpose: its isWhole callback advances the process clock by a fixed 0.002 s. With kNotes at 4000, judging each row once would take 8 s. DataBaseManager documents a limit of three seconds plus half a second for each MiB of the database, and these short notes come to far less than a MiB. The fixture can therefore only produce a reading that is cut off. The count checks at the end of the present test fit that situation: the count has to be above 0 and below the number of notes outside the damaged leaf.

Those two bounds are right for a truncated reading, but they are loose. A mend that kept a single note would satisfy both of them. No check there can tell rows given up for lack of time from rows lost by mistake, because the exact count depends on where the clock stops the reading. An exact expectation needs a reading that finishes, so the cost of a row has to be something a test can choose.

I make that cost a public member of SlowNotes, secondsPerRow, with 0.002 as its default, so the present test keeps its timing without being touched. A second manager class would repeat the table description only to change one number. The callback copies the cost when salvagedTables builds it, so it does not depend on the object afterwards. The class comment says that reading all the notes takes far longer than the mend may, which now holds only for the default cost, so it has to say so.

For the new case I choose 0.0001 s rather than zero. Judging 4000 rows once then takes 0.4 s, so the clock still moves during the reading but stays well below three seconds, even if the mend judges a row more than once. With the last leaf overwritten, the documented rule that every row on a leaf that reads whole is kept gives an exact number: 4000 minus the rowids that leaf held. If the leaf held 200 notes, the count must be 3800. The present bounds would accept anything from 1 to 3799 for the same leaf, and they would reject the complete result.

The count alone would miss rows that come back under the wrong id or with the wrong text. Each note is written as the word note followed by its id, so the test can count, in the mended file, the rows whose text matches their id, and that number must equal the total. It should also check that the leaf held rows before it was damaged, since otherwise nothing would be lost, and that the log does not say the reading stopped at its bounds. I leave the wording of the other log lines alone, because the message for a complete reading is probably similar, but I would have to check it.

@@ -20,10 +20,13 @@
 namespace {
 
 // A store of notes whose rows take a while each to be judged whole, as a slow disk or a large
-// file would make them: reading all of them would take far longer than the mend may.
+// file would make them: at the default cost of a row, reading all of them would take far longer
+// than the mend may.
 class SlowNotes : public DataBaseManager {
 public:
     static constexpr int kNotes = 4000;
+    // What judging one row costs of the process clock, on which the mend's time runs.
+    double secondsPerRow = 0.002;
 
     Status count(long long& notes)
     {
@@ -37,9 +40,8 @@
     void prepare(SQLite::Database& db) override { db.exec("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, text TEXT)"); }
     std::vector<SalvagedTable> salvagedTables() const override
     {
-        // Each row costs 2 ms of the process clock, on which the mend's time runs.
-        return { { "notes", { "id", "text" }, "notes", [](const std::vector<SalvagedValue>&) {
-                      pf::Clock::shared().advance(0.002);
+        return { { "notes", { "id", "text" }, "notes", [cost = secondsPerRow](const std::vector<SalvagedValue>&) {
+                      pf::Clock::shared().advance(cost);
                       return true;
                   }, "id" } };
     }
@@ -76,3 +78,34 @@
     EXPECT_LT(count, SlowNotes::kNotes - static_cast<long long>(leaves.back().rowids.size()));
     EXPECT_EQ(pf::FileManager::read(path + ".corrupt"), bytes);
 }
+
+TEST(DataBaseMend, ItKeepsEveryRowOffTheDamagedPageWhenItsTimeSuffices)
+{
+    pf::TaskEnvironment env;
+    SlowNotes notes;
+    notes.secondsPerRow = 0.0001; // 0.4 s for all the notes, well within the mend's time
+    const std::string path = DataBaseManager::databasePath();
+    long long count = 0;
+    ASSERT_EQ(notes.count(count), Status::Ok);
+    {
+        SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+        raw.exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(SlowNotes::kNotes)
+            + ") INSERT INTO notes (id, text) SELECT x, printf('note %d', x) FROM n");
+    }
+    auto bytes = *pf::FileManager::read(path);
+    auto leaves = tableLeaves(bytes);
+    const auto lost = static_cast<long long>(leaves.back().rowids.size());
+    ASSERT_GT(lost, 0);
+    damage(bytes, leaves.back(), Damage::WholePage);
+    ASSERT_TRUE(pf::FileManager::writeAtomically(path, bytes));
+
+    pf::ResetRegistry::resetAll();
+    pf::Log::startCapture();
+    ASSERT_EQ(notes.count(count), Status::Ok) << "the mended file is in place";
+    EXPECT_FALSE(pf::Log::contains("the reading of notes stopped at its bounds"));
+    pf::Log::stopCapture();
+    EXPECT_EQ(count, SlowNotes::kNotes - lost) << "only the damaged page's notes are gone";
+    SQLite::Database mended(path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(mended.execAndGet("SELECT count(*) FROM notes WHERE text = 'note ' || id").getInt64(), count)
+        << "each kept note has its own text";
+}
